When a daily log has been read to its end and a later log exists, GetNextEvent treats the earlier one as finished. Lines written between that read and the directory check are lost. They should still be handed out before the reader moves on.

In GetNextEvent, ReadLine first reports the end of the file as written so far, and only then does nextLater look for a later log. If one exists, the current log is taken as finished. These are two separate moments, so the writer can append its last lines and start the next day's log between them. The end that ReadLine reported is then out of date, but the code still acts on it.

Suppose 03152024.log has been read to its end, and the writer then appends "b\n" and creates 03162024.log before nextLater runs. Under the present lines, later is "03162024.log", tail is false, and the reader moves on without handing out "b". With a tail it is worse: if "ab" is the unterminated last line and "cd\n" arrives in the gap, HandOut gets "ab" as a complete line. With the new lines, the first sight of the later log only leads to another ReadLine call, which returns "b" in the first case and "abcd" in the second.

Checking the directory before each read would also close the gap, but it would list the directory for every line. A second read is needed only when a later log exists, and it costs one more read and one more listing at that point. ReadLine keeps an unterminated tail in its buffer, so calling it again continues the same line. I remember the name of the log that was reread instead of a flag, because the loop can move on to another log, and that log then gets its own second read without any reset.

If nothing was appended, the second ReadLine call reports the same end and the same tail, so the tail is still handed out once. The message about an over-long line comes after the new check, so it is not repeated. Tests should pin both of these down. The race itself needs a concurrent writer, so a deterministic test for it is probably hard to write.

@@ -360,8 +360,9 @@
   return kSbOk;
 }
 
-// A log counts as finished only when a later one, not dated after today, exists. Until then an
-// unterminated last line is held back, since its writer may still be adding to it.
+// A log counts as finished only when a later one, not dated after today, exists and this one has
+// then been read to its end once more. Until then an unterminated last line is held back, since
+// its writer may still be adding to it.
 int CVelLogEnumerator::GetNextEvent(uint32_t, IVelLogEvent** out, uint32_t* count) {
   if (!out || !count) return kSbBadArg;
   *out = nullptr;
@@ -405,6 +406,8 @@
     }
     if (rc != kSbOk) return fail(rc);
   }
+  // The log whose end is read once more because a later one was seen.
+  std::string reread;
   for (;;) {
     std::string line;
     int64_t lineEnd = 0;
@@ -417,10 +420,16 @@
       *count = 1;
       return kSbOk;
     }
-    // End of the file as written so far: a later daily log means this one
-    // is finished (an unterminated last line then goes as it stands).
+    // End of the file as written so far. A later daily log means the writer is done with this one,
+    // but its last lines may have come after that read and before the look at the directory. So
+    // the end is read once more before this log counts as finished (an unterminated last line then
+    // goes as it stands). ReadLine still has such a line buffered and continues it.
     std::string later = nextLater();
     if (later.empty()) return fail(kSbNothing);
+    if (reread != current_) {
+      reread = current_;
+      continue;
+    }
     if (overlong_ && debugSink_) debugSink_->Log("ScanBroker: skipped a daily-log line longer than 1546 characters");
     if (tail) {
       int rc = HandOut(line, lineEnd, out);
